The game draws its text from one fixed font file, and start-up fails if that file cannot be read. A player who needs a clearer typeface has to overwrite the shipped file.

Let players name another font file through the environment variable TARN_FONT. When it is unset or empty, the shipped font loads as it does today. When the named file cannot be used, the player should get a warning naming the file and the reason, and the game should start with the shipped font. Start-up should fail over fonts only when the shipped font cannot load either.

Init passes the constant kFontPath to fontContainer.Setup, so "font\\rounded-mplus-2m-medium.ttf" is the only font file the game can use. It then preloads size 12 and, for each index below kFontCount, fetches a font and builds its ASCII glyphs. If any of these steps fails, fontsReady becomes false, and Init goes straight to the error report. Nothing lets a player choose another typeface, and there is no second file to try.

An environment variable suits this file because Init takes no arguments and the program calls it without a font path. A command-line option would need main to parse it and the GameSystem class to carry it, which means changing the interface for one string. I treat an empty TARN_FONT the same as an unset one, because setting a variable to nothing is a common way to switch it off. An empty path could not name a font file anyway.

The loading sequence may now have to run twice, once for the player's file and once for the shipped one. Writing the preload and the loop out again inside Init would give two copies to keep in step, so I move them into a local function, LoadFonts, which takes the path. FontContainer, the fonts, their sizes and the ASCII texts are all public members of GameSystem, so a function in the unnamed namespace can reach them without a new declaration in the class. The steps keep their order: release the container, set the path, preload size 12, then open each font and build its ASCII text.

The second run needs some care, because the first can stop halfway. Suppose the player's file opens at size 12 and at the first font size, 20, but fails at 16. Then asciiTexts[0] already holds glyphs made from the wrong file. I have not confirmed that AsciiText::Init frees earlier glyphs by itself, so LoadFonts releases each ASCII text just before it initialises it. On a fresh GameSystem this release has nothing to free. The fonts array also holds a stale pointer for a moment after the container is released, but the second run overwrites it. If the second run fails too, Init calls Release, as it already does on failure.

A bad TARN_FONT should not stop the game. The player's file is a preference, and the shipped font is still there, so a warning is the right level: ReportWarning is meant for a failure that the program runs on without. The warning uses the same "cannot read" wording and tarn::FileName as the existing error, so the player sees the absolute path that was tried. I clear why afterwards, so that an error about the shipped font cannot carry the reason that belonged to the other file.

Take TARN_FONT=/home/player/big.ttf with a readable font. Today the variable is ignored and the container is set up with kFontPath. With the new code, customPath is that path, LoadFonts succeeds, and the shipped file is not opened. Now take TARN_FONT=/home/player/gone.ttf, which does not exist. Preload fails, one warning names the file, and LoadFonts runs again with kFontPath, so Init carries on. If the shipped file is missing as well, the existing error follows the warning and Init returns false.

Some limits remain. A font that opens but has no glyphs for some characters is accepted, since a successful load says nothing about coverage. FontContainer keeps at most 1024 bytes of path, terminator included, so a longer value is probably cut short, fails to open and ends in the fallback. A relative path is probably resolved like the game's other data files, so an absolute path is the safer choice for players.

Tests should set and restore the variable around each case. With it unset or empty, fontContainer.path should be the shipped path and no message should appear. With a copy of the shipped font under another name, Init should succeed and the path should be that copy. With a missing file, Init should still succeed, the path should be the shipped one, and a log callback should receive exactly one warning and no error.

@@ -1,5 +1,6 @@
 #include "GameSystem.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "CharMatingScreen.h"
@@ -19,11 +20,33 @@
 namespace {
 
 constexpr const char* kFontPath = "font\\rounded-mplus-2m-medium.ttf";
+// The environment variable that names a font file to use instead of kFontPath.
+constexpr const char* kFontVariable = "TARN_FONT";
 constexpr const char* kBackgroundPath = "gfx\\3_blacksmith_a.png";
 
 void Register(int32_t slot, Screen* screen, const char* name) {
   screen->SetName(name);
   g_system->screenManager.RegisterScreen(slot, screen);
+}
+
+// The font file the player asks for, or null when none is named.
+const char* CustomFontPath() {
+  const char* path = std::getenv(kFontVariable);
+  return path && *path ? path : nullptr;
+}
+
+// Makes the game's fonts and ASCII texts from the font file at path, replacing
+// what an earlier try left. False, with the reason in why, when one cannot load.
+bool LoadFonts(GameSystem* game, const char* path, std::string* why) {
+  game->fontContainer.Release();
+  game->fontContainer.Setup(path);
+  if (!game->fontContainer.Preload(12, why)) return false;
+  for (int i = 0; i < GameSystem::kFontCount; ++i) {
+    game->asciiTexts[i].Release();
+    game->fonts[i] = game->fontContainer.GetFont(game->fontSizes[i], why);
+    if (!game->asciiTexts[i].Init(game->fonts[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,14 +67,15 @@
   for (int i = 0; i < kFontCount; ++i) fontSizes[i] = sizes[i];
   g_game = this;
 
-  fontContainer.Release();
-  fontContainer.Setup(kFontPath);
+  // The player's font is a preference: without it the shipped one serves.
   std::string why;
-  bool fontsReady = fontContainer.Preload(12, &why);
-  for (int i = 0; fontsReady && i < kFontCount; ++i) {
-    fonts[i] = fontContainer.GetFont(fontSizes[i], &why);
-    fontsReady = asciiTexts[i].Init(fonts[i]);
+  const char* customPath = CustomFontPath();
+  bool fontsReady = customPath && LoadFonts(this, customPath, &why);
+  if (customPath && !fontsReady) {
+    tarn::ReportWarning("cannot read " + tarn::FileName(customPath), why);
+    why.clear();
   }
+  if (!fontsReady) fontsReady = LoadFonts(this, kFontPath, &why);
   if (!fontsReady) {
     tarn::ReportError("cannot read " + tarn::FileName(kFontPath), why);
     PictureDecoder::Finish();
